When a network page refuses a number field, the toast does not say enough to correct it. An empty required field is reported as empty without the accepted range. Every other refusal gives only the range, so "80.5" in a port field is answered with "must be a number from 0 to 65535", which it arguably is. The toast for an empty required field should also state the range. For a filled field it should also say whether the entry is too small, too large or not a whole number. Which entries are accepted must not change.

`readNumber` refuses a field in two places, and each toast leaves out something the operator needs. An empty required field gives "%1 must not be empty" and says nothing about which numbers are allowed. Everything else goes through one condition, `!ok || number < min || number > max`, and always shows the sentence from `rangeRefusal`. By the time the toast is built, the code has found out which part of that condition failed, but it does not pass this on.

The single sentence is weakest for text that is not a whole number. With a range of 0 to 65535, as the DAS page uses for its "Server Port", an entry of "80.5" makes `toLongLong` fail, and the toast reads "Server Port must be a number from 0 to 65535". An operator can fairly answer that 80.5 is such a number. The real objection, that a fraction is not accepted, is never stated. An entry with a blank in the middle, such as "80 80", gets the same unhelpful answer.

I want to keep both existing sentences and put a detail after them, instead of writing a new full sentence for each case. They already name the field correctly, and the second one the range too, they probably have translations, and `rangeRefusal` is a function of its own that other code may call for the plain sentence. So `rangeRefusal` keeps returning exactly what it returns now, and only `readNumber` adds the detail, joined with a colon. Since its sentence now has something behind it, a short comment there should warn against ending it with a full stop.

The difficult part is `ok`. As the present comment says, it is also false when the number overflows 64 bits, so a false `ok` does not prove that the text is no number. Reporting "99999999999999999999" as not a whole number would be wrong and would confuse more than today's sentence does. I therefore need a small check, `isWholeNumber`, that accepts one optional sign followed by any amount of decimal digits and at least one of them. It is consulted only when the conversion has failed, so it decides the wording and has no say in what is accepted.

With that, `entryFault` has three situations to cover. If the conversion worked, the number is out of range, and comparing it with `min` tells too small from too large; `max` is not needed, because the function is called only after the range test has failed. If the conversion failed and the text is not a whole number, it says so. What remains is an overflow, where a leading minus means too small and anything else means too large.

I repeat the number in the toast only when it was converted. It then has a bounded length and contains nothing but digits and perhaps a minus sign. Text that is not a number, or a number with dozens of digits, could make a short notice very wide, and the operator still has it in the field, so "the entry" is enough there.

Two examples show the difference for a "Server Port" with the range 0 to 65535. For "70000" the conversion succeeds and the upper bound fails; today the toast is "Server Port must be a number from 0 to 65535", and it becomes "Server Port must be a number from 0 to 65535: 70000 is too large". For "80.5" the first part is the same, followed by ": the entry is not a whole number". The empty required field goes from "Server Port must not be empty" to "Server Port must not be empty: enter a number from 0 to 65535".

Joining the two parts needs a little care with `arg`. Chained calls would search the already inserted refusal for placeholders, so a percent sign followed by a digit in a translated field name could be replaced by mistake. The `arg` overload that takes both strings inserts them in one pass and avoids this. The colon pattern itself goes through `translate`, because punctuation differs between languages. The new phrases appear in English until translations for the `NetRules` context are supplied.

The control flow stays as it is. An empty field that is not required still returns true without a toast and without touching `value`. Both refusals still return false before `value` is assigned, so the caller's earlier number survives. The range test still runs on the 64-bit number, ahead of the cast to `int32_t`. Pages that call `readNumber` need no change, but any check that compares its whole toast text has to allow for the added detail.

A test should pin one toast per reason: "70000" for too large, "-5" for too small, "80.5" for not a whole number, and the 20-digit number with and without a minus for the overflow. A lone "-" belongs there too, since it has a sign but no digits and must count as not a whole number. Each of these should also confirm that the result is false and that `value` keeps what it held. The empty field needs both forms, required with its range in the toast, and not required with no toast.

@@ -3,7 +3,9 @@
  * the bytes of a configuration block. The parsing and reading functions write their output
  * argument only on success, so a caller's earlier value survives a refusal. readNumber and
  * checkPortConflict show the reason themselves before returning false, while parseAddress stays
- * silent and leaves the message to its caller.
+ * silent and leaves the message to its caller. A refusal of readNumber always names the range,
+ * and for a filled field also what is wrong with the entry: too small, too large or not a whole
+ * number.
  */
 #include "NetRules.h"
 
@@ -20,6 +22,46 @@
 #include <QStringList>
 
 namespace netrules {
+
+namespace {
+
+// True for decimal digits with at most one sign in front, however many digits there are.
+// toLongLong fails alike for a text that is no number and for a number beyond 64 bits; this
+// tells the two apart.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// What is wrong with an entry that readNumber refuses. `number` counts only when `parsed` is set,
+// and then lies outside the range, so a number not below `min` is above the maximum. Only a parsed
+// number is repeated: any other entry may be too long for a toast.
+QString entryFault(const QString& text, bool parsed, qint64 number, int min)
+{
+    if (parsed) {
+        return number < min ? QCoreApplication::translate("NetRules", "%1 is too small").arg(number)
+                            : QCoreApplication::translate("NetRules", "%1 is too large").arg(number);
+    }
+    if (!isWholeNumber(text))
+        return QCoreApplication::translate("NetRules", "the entry is not a whole number");
+    return text.startsWith(QLatin1Char('-')) ? QCoreApplication::translate("NetRules", "the entry is too small")
+                                             : QCoreApplication::translate("NetRules", "the entry is too large");
+}
+
+// Both texts go in with one arg call, so a percent sign in the first is not read as a placeholder.
+QString withDetail(const QString& refusal, const QString& detail)
+{
+    return QCoreApplication::translate("NetRules", "%1: %2").arg(refusal, detail);
+}
+
+} // namespace
 
 quint32 blockAddress(const CBlockFields& fields, int at)
 {
@@ -101,7 +143,10 @@
     if (text.isEmpty()) {
         if (!required)
             return true;
-        FancyMessageBox::showMessage(QCoreApplication::translate("NetRules", "%1 must not be empty").arg(name));
+        const QString refusal = QCoreApplication::translate("NetRules", "%1 must not be empty").arg(name);
+        const QString expected =
+            QCoreApplication::translate("NetRules", "enter a number from %1 to %2").arg(min).arg(max);
+        FancyMessageBox::showMessage(withDetail(refusal, expected));
         return false;
     }
     bool ok = false;
@@ -109,13 +154,15 @@
     // ok is also false when the number overflows 64 bits. The range test runs on the wide value,
     // so the cast below cannot truncate.
     if (!ok || number < min || number > max) {
-        FancyMessageBox::showMessage(rangeRefusal(name, min, max));
+        const QString fault = entryFault(text, ok, number, min);
+        FancyMessageBox::showMessage(withDetail(rangeRefusal(name, min, max), fault));
         return false;
     }
     value = static_cast<int32_t>(number);
     return true;
 }
 
+// The sentence has no full stop at its end: readNumber puts a colon and the entry's fault after it.
 QString rangeRefusal(const QString& name, int min, int max)
 {
     return QCoreApplication::translate("NetRules", "%1 must be a number from %2 to %3").arg(name).arg(min).arg(max);
